The fake games service is only lightly checked, although tests that use it rely on its script and its records. Today its score reports are checked by count alone. Its count of sign-in attempts, the screens it was asked to show and its achievements are not checked at all. A deferred sign-in is also not tested when none is waiting, or when the scripted outcome changes during the wait. Please cover these cases, including which achievements remain after signing out, so that a mistake in the fake shows up here and does not mislead other tests.

FakeGamesService exists so that other tests can script a sign-in and afterwards look at what the code under test asked for. ScriptedSignIn exercises the first half of that job: a deferred sign-in that fails, then an immediate one that succeeds. The second half is barely touched. The only record it looks at is reports, and there it only compares reports.size() with 3u. The fields signInCalls, achievementsShown and leaderboardsShown are public in the fake as well, and ScriptedSignIn reads none of them.

The size check is weaker than the comment above it suggests. The test reports 5, 9 and 3 to the board "best", and the comment says that the refused 5 is counted along with the others. If the fake stored the refused attempt as 0, or under a different board name, the size would still be 3 and the check would pass. Comparing the whole vector with ("best", 5), ("best", 9), ("best", 3) fails in both cases, and it also fails if the order of the calls is lost. Equality with three given elements implies the size, so nothing is loosened by replacing the old comparison.

The refused 5 leaves another hole. The test ends by expecting GetBest("best") to be 9, and 9 is the highest of the three scores whether or not the 5 was wrongly accepted into the state. Reading GetBest("best") right after the refusal settles it: the expected value there is std::nullopt, while a fake that kept the score despite returning false would give 5. That separates the record of attempts from the scores that count.

For the deferred path, CompleteSignIn promises to return false when no sign-in is waiting, but the present test calls it only when one is waiting and expects true. Two moments are worth pinning down: before any SignIn, and directly after a sign-in has been finished. The second matters more, because a fake that forgot to clear its pending callback would report the same outcome twice. After the second call I therefore also expect outcomes to hold exactly one false.

The count of sign-in attempts belongs in the same test, because that test already makes two attempts of different kinds. I expect signInCalls to be 1 while the deferred sign-in is still waiting, which shows that the attempt counts when it is made and not when it ends. After the immediate sign-in it should be 2, so neither finishing the first one nor the extra CompleteSignIn calls may add to it. At that point IsSignedIn should be true as well, which states directly what the accepted reports of 9 and 3 only imply.

One scripting case deserves its own test: changing signInSucceeds while a sign-in waits. The fake keeps only the callback for a pending sign-in, and CompleteSignIn is documented to finish with signInSucceeds, so the value that counts is the one at completion. In ScriptedSignIn the flag is false both at SignIn and at CompleteSignIn, so that test cannot tell the two moments apart. The new case starts with false, switches to true during the wait and expects outcomes to be a single true. A fake that captured the flag early would deliver false there.

The same case checks IsSignedIn on both sides of the completion. While the sign-in waits it must be false, and afterwards it must be true. Game code that shows a sign-in state probably depends on that difference, and a fake that signed in at once but delayed only the callback would hide bugs in such code.

For the screens I use a sequence with a repeat: leaderboard "best", achievements, leaderboard "other", leaderboard "best" again. The expected leaderboardsShown is "best", "other", "best", and achievementsShown is 1. With a single call, a fake that kept just the last board or dropped duplicates would pass. Checking that both records start empty makes the later values mean what they say.

Achievements follow the rule in IGamesService: Unlock is false when signed out, and unlocking twice is harmless. The new test tries "achFly50" while signed out, then twice while signed in, and expects one entry in the achievements set. After SignOut, "achFly50" must stay unlocked, since SignOut in the fake only clears signedIn, while a new attempt at "achFly100" is refused. To get signed in I set state.signedIn directly. The field is public for this kind of setup, and it keeps the test independent of the sign-in script that the other tests cover.

I considered running one shared set of checks against both the desktop service and the fake through the interface. That would suit the rules for scores and unlocks, but the records and the deferral exist only on the fake, and they are the part that lacks coverage. I also leave out an empty callback passed to the fake: the interface does not say what should happen with one, so a check would fix behaviour that nobody has promised.

Two smaller things have to follow. The comment at the top describes the fake's fields only as a way to decide how a sign-in ends, so it should mention the recording fields too. The expected reports vector spells out std::pair and std::int64_t, and the tests name std::string and std::vector, so I include those standard headers directly and do not depend on the service headers to bring them in. The fake itself needs no change, because every expectation follows from its declarations or from the comments that document them.

@@ -2,9 +2,14 @@
  * Exercises the desktop games service and its scripted fake. The desktop one keeps sign-in state,
  * best scores and achievements in its folder, so the tests build a second object on the same
  * folder to see what was really saved. The fake exposes public fields through which a test decides
- * when and how a sign-in ends.
+ * when and how a sign-in ends, and others that record what the code under test asked for.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/DesktopGamesService.h"
 #include "engine/platform/FakeGamesService.h"
@@ -77,24 +82,74 @@
     }
 }
 
-TEST(FakeGamesService, ScriptedSignIn) {
+TEST(FakeGamesService, DeferredSignInEndsWithTheOutcomeSetLast) {
     FakeGamesService fake;
     fake.deferSignIn = true;
     fake.signInSucceeds = false;
     std::vector<bool> outcomes;
     fake.SignIn([&](bool ok) { outcomes.push_back(ok); });
+    EXPECT_FALSE(fake.IsSignedIn());
+    // The outcome is read when the sign-in finishes, so a test may still change it during the wait.
+    fake.signInSucceeds = true;
+    EXPECT_TRUE(fake.CompleteSignIn());
+    EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+    EXPECT_TRUE(fake.IsSignedIn());
+}
+
+TEST(FakeGamesService, ScriptedSignIn) {
+    FakeGamesService fake;
+    EXPECT_FALSE(fake.CompleteSignIn());  // nothing is waiting yet
+    fake.deferSignIn = true;
+    fake.signInSucceeds = false;
+    std::vector<bool> outcomes;
+    fake.SignIn([&](bool ok) { outcomes.push_back(ok); });
     EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(fake.signInCalls, 1);  // counted when it is asked for, not when it ends
     EXPECT_TRUE(fake.CompleteSignIn());
+    // The finished sign-in no longer waits, so its callback must not run a second time.
+    EXPECT_FALSE(fake.CompleteSignIn());
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
     EXPECT_FALSE(fake.ReportScore("best", 5));  // still signed out, but the attempt is seen
+    EXPECT_EQ(fake.GetBest("best"), std::nullopt);
     fake.signInSucceeds = true;
     fake.deferSignIn = false;
     fake.SignIn([&](bool ok) { outcomes.push_back(ok); });
+    EXPECT_EQ(fake.signInCalls, 2);
+    EXPECT_TRUE(fake.IsSignedIn());
     EXPECT_TRUE(fake.ReportScore("best", 9));
     EXPECT_TRUE(fake.ReportScore("best", 3));
     EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
     EXPECT_EQ(fake.GetBest("best"), 9);
-    // The refused report of 5 is counted along with 9 and 3.
-    EXPECT_EQ(fake.reports.size(), 3u);
+    // The refused report of 5 is recorded along with 9 and 3, in the order of the calls.
+    const std::vector<std::pair<std::string, std::int64_t>> expected{{"best", 5}, {"best", 9}, {"best", 3}};
+    EXPECT_EQ(fake.reports, expected);
+}
+
+TEST(FakeGamesService, RecordsTheScreensItWasAskedToShow) {
+    FakeGamesService fake;
+    EXPECT_EQ(fake.achievementsShown, 0);
+    EXPECT_TRUE(fake.leaderboardsShown.empty());
+    fake.ShowLeaderboard("best");
+    fake.ShowAchievements();
+    fake.ShowLeaderboard("other");
+    fake.ShowLeaderboard("best");
+    EXPECT_EQ(fake.achievementsShown, 1);
+    // Repeated boards are kept, in the order of the calls.
+    EXPECT_EQ(fake.leaderboardsShown, (std::vector<std::string>{"best", "other", "best"}));
+}
+
+TEST(FakeGamesService, UnlocksOnlyWhileSignedInAndKeepsThemAfterSignOut) {
+    FakeGamesService fake;
+    EXPECT_FALSE(fake.Unlock("achFly50"));
+    EXPECT_FALSE(fake.IsUnlocked("achFly50"));
+    // The state is public, so a test can start signed in without scripting a sign-in.
+    fake.state.signedIn = true;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(fake.Unlock("achFly50"));
+    EXPECT_EQ(fake.state.achievements.size(), 1u);
+    fake.SignOut();
+    EXPECT_FALSE(fake.Unlock("achFly100"));
+    EXPECT_TRUE(fake.IsUnlocked("achFly50"));
+    EXPECT_FALSE(fake.IsUnlocked("achFly100"));
 }
 
 }  // namespace
